The NEON forms of the two analyzer scans do more per step than their results need. The autocorrelation scan moves two separate masks from vector to scalar registers for every four lags. The log peak-valley scan masks out-of-range lanes on all its steps, although only the last one has any, and each step has to wait for a compare-and-select chain from the step before. Please make both scans leaner per step. Peak counts, lag lists, range and peak bin must stay exactly as they are now, including ties and the missing-peak and missing-valley cases.

In CountAutocorrPeaksNeon, each step tests four lags and ends up with two comparison vectors, peak and valley. Each goes through Mask, which ands it with lane weights, sums across the vector and hands the sum to a scalar register. That is two horizontal sums and two register transfers for every four lags, whether or not any lag is marked. Horizontal sums and transfers between register files are usually among the slower NEON operations, so this is the first place where I want to save work.

A uint32x4_t comparison carries only four bits of information, so two of them fit in one vector once they are narrowed to 16-bit lanes. MaskPair does this with vmovn_u32 and vcombine_u16, weights the eight lanes 1 to 128 and sums once. I pass peak-or-valley as the low half and peak as the high half. Bits 0..3 are then the marks and bits 4..7 the peaks, which is exactly the pair that VisitMarks takes after one and with kLaneBits and one shift by kLanes.

For example, take the step at i = 3 with a peak at lag 4 and a valley at lag 6. Today Mask(peak) gives 2 and Mask(valley) gives 8, so peaks is 2 and marks is 10. With the joined mask, tests is 10 + 2 * 16 = 42. Then 42 & 15 is 10 and 42 >> 4 is 2, so the rules receive the same two numbers. With no marked lag, both values are 0 before and after. I add no branch for that case, because VisitMarks loops only while marks is nonzero and already returns true at once.

I also consider testing eight lags per step. That would leave up to seven lags for the scalar finish instead of up to three, or it would need an extra half step. It would also make the header's remark about four lags at a time misleading. Joining the two masks of the same four lags already gives one horizontal sum per four lags, and it leaves the loop bound and the reads of r alone.

The log scan covers bins 2..299, which is 298 bins, or 74 full steps and two bins over. The present loop handles the remainder with the inside mask, which it compares and ands into both tests on all 75 steps, although it matters only in the step at bin 298. I prefer to start the last step at bin 296, so that its four lanes are bins 296..299 and all of them are valid. The mask then disappears altogether, and the furthest read moves back from v[302] to v[300].

The overlap means that bins 296 and 297 are tested twice, the second time in different lanes, so I have to be sure that this is harmless. The maximum, the minimum and the two any-flags do not change when a value is offered again. The peak bin needs more care. Within a lane the bins still arrive in ascending order, and peakAt changes only on a strict increase, so a lane keeps the first bin of its own maximum. CombinePeakValleyLanes takes the lower bin when lanes tie, so the first bin of the highest peak still wins. The same trick would be wrong for the autocorrelation scan, whose rules count and carry the latest valley, so its scalar finish stays.

A concrete tie shows this. Let v[296] = 5, v[297] = 1, v[298] = 2, v[299] = 5 and every other value be 0. The peaks are at 296 and 299 and the valley is at 297. Today the step at 294 finds 296 and 297, and the step at 298 finds 299, so the result is 5 - 1 = 4 with peak bin 296. With the overlapping step, bin 296 is found in lane 2 and again in lane 0, and bin 299 is found in lane 3. The combination still returns 4 and bin 296.

The other cost in the log scan is the dependency from one step to the next. maxPeak feeds a comparison, then an and, then a selection that produces the next maxPeak, and minValley goes through the same chain. If I first select c where there is a peak and 0 elsewhere, the running value needs only vmaxq_f32, and the valley side needs only vminq_f32 with kNoValleyYet as the filler. The update of peakAt hangs off maxPeak without feeding back into it. How much this gains depends on the core, so it should still be measured on the target devices.

The results stay exact. The fillers equal the starting values, so a lane without a peak offers 0, which is never above a maximum that starts at 0. vmaxq_f32 would propagate a NaN, but none can reach it, because c is selected only where strict comparisons against both neighbours hold, and those are false for NaN. A peak at or below zero still sets anyPeak without setting peakAt, and a valley above 1e8 still sets anyValley while leaving the minimum alone.

The tests should compare both functions with CountAutocorrPeaks and LogPeakValleyRange for exact equality. For the log scan, the useful inputs have a single peak at each of bins 296..299, equal peaks inside and outside the overlap, only negative peaks, NaNs, and a peak at bin 300 that must be ignored. For the autocorrelation scan, peaks and valleys should fall in every lane, with a zero two lags on that stops the scan in the middle of a step. I also add a static_assert that the last step does not start before the first bin, so a later change of the range cannot quietly break the overlap.

@@ -1,6 +1,7 @@
 // NEON twins of the analyzer's two scans, the four-lane forms of the AVX2 ones
 // (FrameMeasuresAvx2.cpp, LogAvx2.cpp), sharing their rules and lane combination
-// (PeakScanParts.h). The comparison masks become bit masks by summing lane weights.
+// (PeakScanParts.h). Two comparison masks become one bit mask: they are narrowed into a single
+// vector, whose lane weights are summed.
 #include "analyzer/FrameMeasuresNeon.h"
 
 #if PELVAR_HAVE_NEON
@@ -16,11 +17,15 @@
 constexpr int32_t kLanes = 4;
 constexpr int32_t kFirstBin = 2;
 constexpr int32_t kEndBin = 300;  // bins 2..299
+constexpr int32_t kLastStepBin = kEndBin - kLanes;  // the log scan's last step: bins 296..299
+constexpr uint32_t kLaneBits = (1u << kLanes) - 1;  // one bit per lane
+static_assert(kLastStepBin >= kFirstBin, "the log scan's last step must not precede its range");
 
-// Lane k of a comparison contributes bit k.
-inline uint32_t Mask(uint32x4_t comparison) {
-    const uint32x4_t bits = {1, 2, 4, 8};
-    return vaddvq_u32(vandq_u32(comparison, bits));
+// Lane k of low contributes bit k, lane k of high bit kLanes + k.
+inline uint32_t MaskPair(uint32x4_t low, uint32x4_t high) {
+    const uint16x8_t bits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t both = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    return vaddvq_u16(vandq_u16(both, bits));
 }
 
 }  // namespace
@@ -42,38 +47,42 @@
                                           vcgtq_f32(c, vdupq_n_f32(0.0f)));
         const uint32x4_t valley = vandq_u32(vandq_u32(vcltq_f32(c, a2), vcltq_f32(c, a1)),
                                             vandq_u32(vcltq_f32(c, b1), vcltq_f32(c, b2)));
-        const uint32_t peaks = Mask(peak);
-        const uint32_t marks = peaks | Mask(valley);
-        going = rules.VisitMarks(r, i, marks, peaks);
+        // Bits 0..3: the marked lags, peaks and valleys; bits 4..7: the peaks alone.
+        const uint32_t tests = MaskPair(vorrq_u32(peak, valley), peak);
+        going = rules.VisitMarks(r, i, tests & kLaneBits, tests >> kLanes);
     }
     return FinishAutocorrPeaks(r, i, end, going, rules, peakLags);
 }
 
 float LogPeakValleyRangeNeon(const float* v, int32_t* peakBin) {
-    float32x4_t maxPeak = vdupq_n_f32(0.0f);
+    const float32x4_t noPeak = vdupq_n_f32(0.0f);
+    const float32x4_t noValley = vdupq_n_f32(kNoValleyYet);
+    float32x4_t maxPeak = noPeak;
     int32x4_t peakAt = vdupq_n_s32(-1);
-    float32x4_t minValley = vdupq_n_f32(kNoValleyYet);
+    float32x4_t minValley = noValley;
     uint32x4_t anyPeak = vdupq_n_u32(0);
     uint32x4_t anyValley = vdupq_n_u32(0);
     const int32x4_t laneOffsets = {0, 1, 2, 3};
-    // 298 bins: the last step's lanes past bin 299 read within v's 512 and are masked out.
-    for (int32_t i = kFirstBin; i < kEndBin; i += kLanes) {
+    // 298 bins are 74 steps and two bins over, so the last step starts at bin 296 and takes bins
+    // 296 and 297 a second time. That changes nothing: a lane's peak bin moves only for a higher
+    // peak, and of equal peaks in several lanes CombinePeakValleyLanes takes the lowest bin.
+    for (int32_t step = kFirstBin; step < kEndBin; step += kLanes) {
+        const int32_t i = step < kLastStepBin ? step : kLastStepBin;
         const int32x4_t bins = vaddq_s32(vdupq_n_s32(i), laneOffsets);
-        const uint32x4_t inside = vcltq_s32(bins, vdupq_n_s32(kEndBin));
         const float32x4_t c = vld1q_f32(v + i);
         const float32x4_t left = vld1q_f32(v + i - 1);
         const float32x4_t right = vld1q_f32(v + i + 1);
-        const uint32x4_t peak =
-            vandq_u32(inside, vandq_u32(vcltq_f32(left, c), vcltq_f32(right, c)));
-        const uint32x4_t valley =
-            vandq_u32(inside, vandq_u32(vcgtq_f32(left, c), vcgtq_f32(right, c)));
+        const uint32x4_t peak = vandq_u32(vcltq_f32(left, c), vcltq_f32(right, c));
+        const uint32x4_t valley = vandq_u32(vcgtq_f32(left, c), vcgtq_f32(right, c));
         anyPeak = vorrq_u32(anyPeak, peak);
         anyValley = vorrq_u32(anyValley, valley);
-        const uint32x4_t higher = vandq_u32(peak, vcgtq_f32(c, maxPeak));
-        maxPeak = vbslq_f32(higher, c, maxPeak);
-        peakAt = vbslq_s32(higher, bins, peakAt);
-        const uint32x4_t lower = vandq_u32(valley, vcltq_f32(c, minValley));
-        minValley = vbslq_f32(lower, c, minValley);
+        // Lanes without a peak or valley offer the starting values, which move no extreme, so
+        // each running extreme depends on the step before through one maximum or minimum only.
+        const float32x4_t peakValue = vbslq_f32(peak, c, noPeak);
+        const float32x4_t valleyValue = vbslq_f32(valley, c, noValley);
+        peakAt = vbslq_s32(vcgtq_f32(peakValue, maxPeak), bins, peakAt);
+        maxPeak = vmaxq_f32(maxPeak, peakValue);
+        minValley = vminq_f32(minValley, valleyValue);
     }
     float peaks[kLanes];
     int32_t at[kLanes];
